Rigidbody keeps a body's motion in two places: Bullet while the body is simulated and dynamic, and the component's own fields otherwise. The code that picks between them is written out separately for linear velocity, angular velocity and the switch to kinematic, and the refusal of non-finite vectors is likewise repeated. If one copy changes and another does not, the two velocities will silently disagree about which value is real. Please rewrite this part so that each rule is stated once and the linear and angular paths visibly match. Callers must notice no difference in results, stored values or log messages.

The central rule in this code is about who holds a body's motion. While the body is in the world and dynamic, Bullet integrates it, so the velocities inside the `btRigidBody` are the true ones. When the body is out of the world, or is kinematic, the fields `velocity` and `angularVelocity` are the true ones. Both getters, both velocity setters and `SetIsKinematic` depend on that rule.

Today the rule exists only as the condition `inWorld && !isKinematic`, which appears five times: once in each getter, once in each velocity setter, and once in `SetIsKinematic`. The comment that explains it stands above `GetVelocity`, so a reader who starts at `SetAngularVelocity` or `SetIsKinematic` meets the condition without its reason.

None of the five copies is wrong at present. The weakness is that nothing ties them together. If the rule ever gains a third condition, someone has to find all five places, and a missed one still compiles. The result would be a setter that writes to Bullet while the matching getter reads the field, or the reverse, and that kind of error shows up as slightly wrong motion and not as a crash.

The same is true, on a smaller scale, of the refusals. `SetVelocity`, `SetAngularVelocity` and `AddForce` each open with a four-line block that calls `Finite`, logs a message and returns. Only the message differs. The conversions between `Vec3` and `btVector3` are also written out component by component in each accessor, which hides the one thing that really differs between the linear and angular versions: the Bullet function they call.

I want the rule to become one function that returns the Bullet body when Bullet holds the motion and null when it does not. I call it `MotionHolder`. Returning the pointer is better than returning a bool, because the caller then cannot reach Bullet without having asked the question. Each use becomes an `if` that declares the pointer and uses it, and the fallback to the stored field stays where it is.

The natural home for this would be a private member function, but that needs a declaration in the header, which other code includes, and this clean-up does not justify touching it. A function in the anonymous namespace works as well. `IsInWorld` and `GetIsKinematic` are public and return exactly the two flags, while `body` is private, so the member functions pass it in as a `BodyStorage` reference. `BodyStorage::get` is const and returns a non-const pointer, so one function serves both the const getters and the setters.

I also consider going further and merging the linear and angular accessors into one routine driven by pointers to Bullet's member functions. That would remove a few more lines, but it makes a two-line getter harder to read and gives little in return. With `FromBullet`, `ToBullet` and `MotionHolder` in place, the linear and angular versions differ only in the field, the Bullet call and the message, and they can be compared at a glance.

For the refusals, `Accept` takes the vector and the complete message, logs the message when `Finite` fails, and returns whether the setter may go on. I keep each full message at its call site and do not assemble it from a name and a noun, so that searching for a logged line still leads to the function that wrote it. `Finite` itself stays as it is, including its sum test, because which vectors count as acceptable is a separate question and this work must not change results.

Order matters in two places. In the velocity setters the field is assigned before Bullet is told, and it is assigned even when Bullet has the body; I keep both facts and the comment that explains the second. In `SetIsKinematic` the motion has to be copied out of Bullet before `isKinematic` changes, because afterwards `MotionHolder` returns null for that body. I rewrite that comment to say so. I also read both velocities there through the one pointer, where the present code calls the getters, each of which tests the condition again.

Take a dynamic body in the world whose linear velocity in Bullet is (5, 0, 0) while the stored field still holds (3, 0, 0) from an earlier `SetVelocity`. Under the present lines `GetVelocity` returns (5, 0, 0), and `SetIsKinematic(true)` first copies (5, 0, 0) into `velocity`, so the getter still answers (5, 0, 0) from the field afterwards. Under the new lines `MotionHolder` returns the body for the first read and for the copy, then null once the flag is true, and the answers are the same three values. If the body is out of the world instead, both versions return the stored (3, 0, 0) and leave Bullet alone.

For a refused value, take `SetAngularVelocity` with a NaN in y. Both versions log "Rigidbody.SetAngularVelocity: angular velocity must be finite" and return before touching the field or Bullet. A non-finite force given to a kinematic body is also still logged, because the finite check in `AddForce` comes before the `isKinematic` test, and I keep that order.

Callers rely on this agreement between the accessors: the pause code reads both velocities before it zeroes the spin, and the contact code of the micro units sets both to zero. A test should pin the pairs down together. It should set and read each velocity in the world, out of the world and while kinematic, then switch a moving dynamic body to kinematic and check that both velocities survive. It should also check that each of the three refusals logs its own text and leaves the previous value in place. The getters are probably called often enough for their cost to matter, but the helpers are tiny and live in the same source file, so I expect them to be inlined.

@@ -18,6 +18,26 @@
 // One sum tests all three components: a NaN or infinity survives the addition, and infinity plus
 // minus infinity gives NaN, which fails too.
 bool Finite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Whether a setter may take `v`. If not, `refusal` goes to the log and the setter must leave the
+// body as it was.
+bool Accept(const Vec3& v, const char* refusal) {
+    if (Finite(v)) return true;
+    Log::Debug(refusal);
+    return false;
+}
+
+// The Bullet body while it holds the truth about the motion of `rb`, else null. It does so while
+// the body is simulated and dynamic; otherwise (and for kinematic bodies, which only follow their
+// transform) the values kept in the component do. Everything that reads or writes a velocity asks
+// here, so that the linear and the angular one always live in the same place.
+btRigidBody* MotionHolder(const Rigidbody& rb, const BodyStorage& body) {
+    return rb.IsInWorld() && !rb.GetIsKinematic() ? body.get() : nullptr;
+}
+
+Vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -28,41 +48,29 @@
         if (PhysicsWorld* w = PhysicsWorld::Find()) w->RemoveBody(*this, false);
 }
 
-// While the body is simulated Bullet holds the truth about its motion; otherwise (and for
-// kinematic bodies, which only follow their transform) the values kept here do.
 Vec3 Rigidbody::GetVelocity() const {
-    if (inWorld && !isKinematic) {
-        const btVector3& v = body->getLinearVelocity();
-        return {v.x(), v.y(), v.z()};
-    }
+    if (const btRigidBody* b = MotionHolder(*this, body))
+        return FromBullet(b->getLinearVelocity());
     return velocity;
 }
 
 void Rigidbody::SetVelocity(const Vec3& value) {
-    if (!Finite(value)) {
-        Log::Debug("Rigidbody.SetVelocity: velocity must be finite");
-        return;
-    }
+    if (!Accept(value, "Rigidbody.SetVelocity: velocity must be finite")) return;
     // Stored even while Bullet has the body, since a kinematic body's getter reads this field.
     velocity = value;
-    if (inWorld && !isKinematic) body->setLinearVelocity(btVector3(value.x, value.y, value.z));
+    if (btRigidBody* b = MotionHolder(*this, body)) b->setLinearVelocity(ToBullet(value));
 }
 
 Vec3 Rigidbody::GetAngularVelocity() const {
-    if (inWorld && !isKinematic) {
-        const btVector3& v = body->getAngularVelocity();
-        return {v.x(), v.y(), v.z()};
-    }
+    if (const btRigidBody* b = MotionHolder(*this, body))
+        return FromBullet(b->getAngularVelocity());
     return angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& value) {
-    if (!Finite(value)) {
-        Log::Debug("Rigidbody.SetAngularVelocity: angular velocity must be finite");
-        return;
-    }
+    if (!Accept(value, "Rigidbody.SetAngularVelocity: angular velocity must be finite")) return;
     angularVelocity = value;
-    if (inWorld && !isKinematic) body->setAngularVelocity(btVector3(value.x, value.y, value.z));
+    if (btRigidBody* b = MotionHolder(*this, body)) b->setAngularVelocity(ToBullet(value));
 }
 
 void Rigidbody::SetMass(float value) {
@@ -82,12 +90,12 @@
 
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic == value) return;
-    // Must run before the flag flips: the getters read Bullet only while isKinematic is false, and
-    // afterwards would return the older stored values.
-    if (inWorld && !isKinematic) {
+    // Must run before the flag flips: once isKinematic is true, MotionHolder gives null for this
+    // body, and the fields would keep older values than Bullet has.
+    if (const btRigidBody* b = MotionHolder(*this, body)) {
         // Keep the motion it had, should it become dynamic again.
-        velocity = GetVelocity();
-        angularVelocity = GetAngularVelocity();
+        velocity = FromBullet(b->getLinearVelocity());
+        angularVelocity = FromBullet(b->getAngularVelocity());
     }
     isKinematic = value;
     pendingForce = Vec3(0.0f);
@@ -95,10 +103,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
-    if (!Finite(force)) {
-        Log::Debug("Rigidbody.AddForce: force must be finite");
-        return;
-    }
+    if (!Accept(force, "Rigidbody.AddForce: force must be finite")) return;
     if (isKinematic) return;
     // Does not depend on inWorld, so forces also add up while the body is out of the world.
     pendingForce += force;
